A path of PATH_MAX bytes or more should get the same answer as a short one, but today it can differ. StatItem fails on a long path when the holding folder may be searched but not read, although lstat needs no read permission there. It also ignores trailing slashes on a long path, so it reports a link where lstat would report the folder behind it, and accepts a regular file where lstat fails. OpenFolder, given a path of that length made only of slashes, disregards the requested flags. Commands on deeply nested items depend on these answers. Results for short paths must stay unchanged.

StatItem has two branches today. A path under PATH_MAX bytes goes to lstat. A longer one goes through OpenItem, and fstatat then runs on the folder and name that come back. The comment above the branches says that short and long paths report the same thing, because neither call follows a final link. That holds for a plain final name, but it overlooks how the holding folder gets opened and what happens to trailing slashes.

The first difference is about permissions. OpenItem opens the holding folder with O_RDONLY, which requires read permission on it. Neither lstat nor fstatat requires that, since search permission is enough to inspect an item whose name is known. In a folder with mode 0311, its owner can therefore inspect an item through a short path but gets EACCES through a long one.

The second difference is about trailing slashes. OpenItem passes its path through WithoutTrailingSlashes before it takes the name, so fstatat never learns that a slash was there. To the system, a trailing slash means that a final link is followed and that the item must be a folder. Suppose a long path ends in "link/" and link leads to a folder. StatItem reports the link today, whereas lstat on a short path reports the folder. With "notes.txt/", StatItem succeeds on the regular file, whereas lstat fails with ENOTDIR.

This matters to callers, because one of them combines StatItem with S_ISDIR to decide whether a path is a folder. For a linked folder written with a trailing slash, that test comes out differently depending only on the length of the path.

OpenFolder has a corner of its own. With 5000 slashes as the path, find_first_not_of gives npos, which is not 0, so "/" is opened with O_PATH. The condition at < path.size() is then false at once, the loop never runs, and that O_PATH descriptor is what the caller gets. A caller who asked for O_RDONLY cannot read the folder through it.

These problems share a cause: the walk always goes as far as the final folder, and each function then has to rebuild the meaning of the whole path. It is simpler to walk only until the rest of the path fits one system call, and then to give that rest to the same call that a short path gets. The kernel then interprets the last name, its slashes and its permissions, and the code no longer has to imitate that. I put the walk into a helper, ShortenPath, which leaves the rest in path, points base at the folder that the rest is relative to, and keeps that folder open through folder.

A smaller repair would be to make OpenItem use O_PATH. I decide against it, because OpenItem hands its descriptor to other code, such as the copy and trash commands. Some of that code probably does more with the descriptor than reach an item, and an O_PATH descriptor supports far fewer operations. It would not bring the trailing slash back either. So OpenItem keeps O_RDONLY, and I add a comment there that explains why it asks for more than StatItem needs.

Trailing slashes still need some care, because a run of them can be longer than PATH_MAX by itself. ShortenPath first reduces such a run to a single slash, which means the same to the system. The expression find_last_not_of('/') + 2 keeps the last other byte and one slash after it, and std::min covers a path without a trailing slash. When the path is all slashes, npos + 2 wraps to 1, so "/" remains. That is now a short path, and OpenFolder opens it with the caller's flags. An empty path stays empty and still fails in the system call.

The cut has to change with this. Today the search for a slash starts at at + PATH_MAX - 1. Take a relative path of exactly 4096 bytes that ends in a slash, with PATH_MAX at 4096 as on Linux. That search would start at index 4095 and find the trailing slash itself, so nothing would be left to hand over. I start it at at + PATH_MAX - 2 instead. Whenever the loop runs, the rest has at least PATH_MAX bytes, so a trailing slash lies beyond the reach of the search. Since the run has been reduced to one slash, a name always follows the cut. When no slash is within reach, the answer is still ENAMETOOLONG.

A worked example shows the permission case. Take an absolute path of 21 names of 199 bytes, each with its slash in front, which makes 4200 bytes, and give the holding folder mode 0311. Under the present code the holding folder is opened with O_RDONLY, that fails with EACCES, and StatItem returns false. Under the new code at starts at 1 with 4199 bytes to go, so the search starts at index 4095 and finds the slash at index 4000. The 3999 bytes before it are opened with O_PATH relative to "/". The last name, 199 bytes long, goes to fstatat, which needs only search permission on the holding folder and succeeds.

With one more slash at the end of that path, the walk is identical and the rest is 200 bytes, including the slash. If the last name is a link to a folder, fstatat now reports the folder even with AT_SYMLINK_NOFOLLOW, exactly as lstat does for a short path. If it is a regular file, the call fails with ENOTDIR.

Short paths take the same route, but the helper returns before it opens anything. OpenFolder then calls openat with the caller's base, and StatItem calls fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW, which is equivalent to lstat. The price is one copy of the path string per call, which is small beside a system call. In return, neither function has a separate branch for long paths that could drift away from the short one.

Errors still reach the caller through errno. ShortenPath returns false straight after the failing open or openat, or after it sets ENAMETOOLONG, and neither caller makes another system call of its own before returning. The folder that is still open gets closed on the way out, as already happens today, and a successful close leaves errno alone on Linux. The walk still holds at most two descriptors at a time, because assigning the next folder closes the previous one.

Tests should build a tree deeper than PATH_MAX and compare StatItem there with lstat on the same item reached by a short relative path. The cases worth pinning down are a holding folder without read permission, skipped for root, who bypasses the check, and a link to a folder and a regular file, each with a trailing slash. A relative path of exactly PATH_MAX bytes that ends in a slash guards the new cut. For OpenFolder, a path of PATH_MAX slashes with the default flags should yield a descriptor from which entries can be read.

@@ -1,8 +1,8 @@
 /*
  * Opens folders and inspects items whose paths may be longer than PATH_MAX by cutting the path at
  * slashes and opening each piece relative to the descriptor of the piece before. OpenItem splits a
- * path into its holding folder, opened through OpenFolder, and its last name. StatItem then runs
- * fstatat on that pair whenever lstat cannot take the path. FolderNames lists a folder's entries,
+ * path into its holding folder, opened through OpenFolder, and its last name. StatItem runs
+ * fstatat on the rest of the path that ShortenPath leaves. FolderNames lists a folder's entries,
  * and IdentityOf with operator== compares the device, inode, type, size and both timestamps of two
  * stat results.
  */
@@ -11,6 +11,7 @@
 #include "platform/FileReplacement.h"
 #include "text/PathText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -25,58 +26,70 @@
     return path;
 }
 
-} // namespace
-
-UniqueFd OpenFolder(const std::string& path, int flags, int base) {
-    flags |= O_DIRECTORY;
+// Opens the leading folders of a long path until what is left fits one system call. `path` becomes
+// that rest and `base` the folder it is relative to, which `folder` keeps open; a path that fits
+// already keeps its `base`. False with errno set when a folder on the way cannot be opened.
+bool ShortenPath(std::string& path, int& base, UniqueFd& folder) {
+    // One trailing slash tells the system as much as many: follow a final link, insist on a
+    // folder. For a path of slashes alone npos + 2 wraps to 1, which leaves "/".
+    path.resize(std::min(path.size(), path.find_last_not_of('/') + 2));
     // Only paths of PATH_MAX bytes or more take the piecewise walk below.
     if (path.size() < PATH_MAX) {
-        return UniqueFd(openat(base, path.c_str(), flags));
+        return true;
     }
     // Pieces shorter than PATH_MAX, cut at slashes, each opened relative to the one before.
     size_t at = path.find_first_not_of('/');
-    UniqueFd folder;
     // An absolute path starts its walk from a descriptor of "/", so every piece is relative; a
     // relative path starts from `base`.
     if (at != 0) {
         folder.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!folder) {
-            return folder;
+            return false;
         }
+        base = folder.Get();
     }
-    while (at < path.size()) {
-        size_t end = path.size();
-        // The rest is still too long, so the cut falls at the last slash within the next PATH_MAX
-        // - 1 bytes, which leaves room for the terminating zero.
-        if (end - at >= PATH_MAX) {
-            end = path.rfind('/', at + PATH_MAX - 1);
-            // No slash within reach means a single name of PATH_MAX bytes or more, which no cut
-            // can shorten.
-            if (end == std::string::npos || end <= at) {
-                errno = ENAMETOOLONG;
-                return {};
-            }
+    while (path.size() - at >= PATH_MAX) {
+        // The cut falls at the last slash within the next PATH_MAX - 1 bytes. A trailing slash
+        // lies beyond them, so a name always follows the cut.
+        const size_t end = path.rfind('/', at + PATH_MAX - 2);
+        // No slash within reach means a single name that no cut can shorten.
+        if (end == std::string::npos || end <= at) {
+            errno = ENAMETOOLONG;
+            return false;
         }
-        // Only the final piece, followed by nothing but slashes, gets the caller's flags; the
-        // folders on the way are opened O_PATH, which is enough to serve as an openat base.
-        const bool last = path.find_first_not_of('/', end) == std::string::npos;
+        // O_PATH is enough to serve as an openat base and needs no read permission.
         const std::string piece = path.substr(at, end - at);
-        UniqueFd next(openat(folder ? folder.Get() : base, piece.c_str(),
-                             last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd next(openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next) {
-            return next;
+            return false;
         }
         // The move closes the previous folder, so no more than two descriptors are open at a time.
         folder = std::move(next);
+        base = folder.Get();
         at = path.find_first_not_of('/', end);
     }
-    return folder;
+    path.erase(0, at);
+    return true;
+}
+
+} // namespace
+
+UniqueFd OpenFolder(const std::string& path, int flags, int base) {
+    std::string rest = path;
+    UniqueFd folder;
+    if (!ShortenPath(rest, base, folder)) {
+        return {};
+    }
+    // The caller's flags apply to the folder itself, never to those on the way.
+    return UniqueFd(openat(base, rest.c_str(), flags | O_DIRECTORY));
 }
 
 ItemAt OpenItem(const std::string& path) {
     const std::string item = WithoutTrailingSlashes(path);
     ItemAt at;
     at.name = BaseName(item);
+    // Opened for reading, unlike the O_PATH folders of ShortenPath, so that the descriptor serves
+    // for more than reaching the item; that takes read permission, which StatItem does not need.
     // The error is copied from errno at once, so later calls cannot overwrite the reason the
     // folder failed to open.
     at.folder = OpenFolder(FolderOfPath(item), O_RDONLY | O_CLOEXEC);
@@ -87,17 +100,13 @@
 }
 
 bool StatItem(const std::string& path, struct stat& st) {
-    // lstat and AT_SYMLINK_NOFOLLOW both leave a final link unfollowed, so short and long paths
-    // report the same thing.
-    if (path.size() < PATH_MAX) {
-        return lstat(path.c_str(), &st) == 0;
-    }
-    const ItemAt at = OpenItem(path);
-    if (!at) {
-        errno = at.error;
-        return false;
-    }
-    return fstatat(at.folder.Get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    std::string rest = path;
+    int base = AT_FDCWD;
+    UniqueFd folder;
+    // With AT_SYMLINK_NOFOLLOW fstatat answers as lstat does. The rest keeps a trailing slash, so
+    // short and long paths report the same thing with one as well as without.
+    return ShortenPath(rest, base, folder) &&
+           fstatat(base, rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::vector<std::string> FolderNames(int folder) {
